Closing the main window while it is maximized stores the maximized size as the window's size, so after the next start, leaving the maximized state gives a window as large as the screen. The size the window has when not maximized should be remembered instead.

SaveSettings takes WindowWidth and WindowHeight from frameGeometry() whatever state the window is in. While the window is maximized, frameGeometry() describes the maximized window, so the size the user chose earlier is lost at the end of the run. Maximized is stored separately from isMaximized(), so nothing is gained by also storing the maximized size. The next start probably applies the stored size first and the maximized state afterwards, which makes the stored size the one the window falls back to.

Qt already keeps the wanted value in normalGeometry(), but that rectangle excludes the window frame, while the stored size is the outer one. Storing it directly would lose the frame's width and height each time the window is closed maximized. I therefore add the current frame, which is frameGeometry().size() minus size(). Skipping both assignments while maximized is no alternative, because the fresh TSettings would then write its default size over the user's. The calculation fits in a small function beside the other helpers, so SaveSettings still reads as a list of assignments.

Take a window with an outer size of 1200 × 800 and a client area of 1184 × 761, so that its frame takes 16 × 39. Maximized, it has an outer size of 1920 × 1040 and a client area of 1904 × 1001. The present lines store 1920 and 1040. The new ones add 16 × 39 to 1184 × 761 and store 1200 and 800. If the window is closed without being maximized, both versions store 1200 and 800, since that case still reads frameGeometry().

If normalGeometry() is not valid, I fall back to frameGeometry(), because an empty size would be worse than the maximized one. Some window managers draw a thinner frame around a maximized window, so the result can be a few pixels off there. It still has to be checked that the first show takes the frame off the stored size when the window starts maximized; otherwise the size would grow by one frame per run. A test should give the window a size, maximize it, close it, and expect the earlier outer size together with Maximized set.

@@ -35,6 +35,19 @@
 
 TColor FromQColor(const QColor& c) {
     return RGBColor(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
+}
+
+// The window's outer size while it is not maximized: a maximized window gives the size it
+// returns to, with the frame that Qt leaves out of the normal geometry.
+QSize RestoredOuterSize(const QWidget& window) {
+    const QSize outer = window.frameGeometry().size();
+    if (!window.isMaximized())
+        return outer;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return outer;
+    const QSize frame = outer - window.size();
+    return normal.size() + frame;
 }
 
 // A setting in the control that shows it and back: check boxes hold Booleans, line edits
@@ -171,8 +184,10 @@
 void TForm1::SaveSettings() {
     TSettings s;
     s.Maximized = isMaximized();
-    s.WindowWidth = frameGeometry().width();
-    s.WindowHeight = frameGeometry().height();
+    // Not the maximized size: the next start needs the one to return to.
+    const QSize outer = RestoredOuterSize(*this);
+    s.WindowWidth = outer.width();
+    s.WindowHeight = outer.height();
     s.ListViewHeight = ListViewHeight;
     s.PanelHeight = TagPanelHeight();
 
